Each system start gets a new material parser, so a developer who wants a global material parameter in place from the beginning has to set it in code each time. Let the environment variable KR_MATERIAL_PARAMETERS, written as "name=value;name=value", supply global parameters to every parser the library creates.

CreateMaterialParser makes a parser by class id, calls Init(true) on its command parser and returns it. It gives the parser no parameters. Because each system start gets a parser of its own, parameters set on one parser do not carry over to the next by anything done here. Trying a value across all materials therefore means adding a SetParameter call somewhere and rebuilding.

CreateMaterialParser is the right place to supply them, since every parser the library makes passes through it. KRLinkMaterialsLibrary is called from the application, tests and fuzzers without arguments, so an environment variable adds the option without changing any of those calls. The interface already has what is needed: SetParameter with a null material applies to every material. I set the parameters after Init, so that initialisation cannot discard them, and before the parser is returned, so that whatever the caller sets comes later. A later value for the same name probably replaces mine, but that is decided inside the parser.

Entries are separated by semicolons, and the first equals sign ends the name. With "fogScale=2;tint=a=b", a new parser has neither parameter today; afterwards it receives fogScale as "2" and tint as "a=b". With "broken;=5;fogScale=", the first two entries are skipped because they have no equals sign or no name, and fogScale receives an empty value. Spaces are kept as written. The strings I pass are temporaries, so SetParameter has to copy them; the parser keeps its parameters as std::string pairs, so it should.

When the variable is unset or empty, SetParameter is not called and the returned parser is the same as today. A test should pin that down, along with the two example strings, by running a definition that reads the variables. It should also create two parsers in a row and check that both have the values, and clear the variable afterwards so that other tests are unaffected.

@@ -37,7 +37,26 @@
 #include "scenegraph/persist/KRSceneGraphCOMDirector.h"
 #include "scenegraph/api/SGMaterialsInterfaces.h"
 
+#include <cstdlib>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// Sets the global parameters listed in the environment variable as "name=value;name=value". The
+// first '=' ends the name, so a value may contain more of them. An entry without a name or
+// without '=' is skipped.
+void SetEnvironmentParameters(cIKRSceneGraphMaterialParser* parser) {
+    const char* text = std::getenv("KR_MATERIAL_PARAMETERS");
+    if (text == nullptr) return;
+    std::istringstream entries(text);
+    for (std::string entry; std::getline(entries, entry, ';');) {
+        const std::string::size_type equals = entry.find('=');
+        if (equals == std::string::npos || equals == 0) continue;
+        // The null material stands for every material.
+        parser->SetParameter(nullptr, entry.substr(0, equals).c_str(), entry.substr(equals + 1).c_str());
+    }
+}
 
 // The managers are function-static; each system start gets a parser of its own.
 class cKRMaterialsLibrary final : public cISGMaterialsLibrary {
@@ -55,6 +74,8 @@
         // The command parser is initialised before the parser is handed out, so the caller does
         // not have to do it.
         parser->GetCommandParser()->Init(true);
+        // Set before the caller gets the parser, so the caller's own parameters come later.
+        SetEnvironmentParameters(parser);
         return parser;
     }
 };
